When the saved list of tournament opponents turns out to be edited or damaged, start-up replaces the whole list with a freshly generated one. A single bad score or a lost record therefore wipes the names and scores of the opponents that could still be read, and the player's rivals change in the middle of a tournament. We want a damaged list to be repaired instead. Opponents with a readable id should keep their readable name, score, avatar and rank in the stored order. Newly generated data should fill the gaps, with missing opponents placed at the end.

The trouble sits in the last check of INIT_GLB_ARRAY_LEADERBOARD_GEN_COLLECTION_DICTIONNARY(). When well_formed() rejects the stored list, the present branch calls GENERATE_FAKE_LEADERBOARD(), saves the result and returns. Nothing from the stored list is used after that point, so the rejection costs all the opponents, however small the damage is.

The check itself is right. The comment beside it says that a list that is not the 200 opponents would send the moves past its end, so such a list cannot be used as it stands. What is too coarse is the reaction. I keep the test and change only what happens when it fails.

Part of the cause is that from_record() is all or nothing. It reads the id, the name and the score, and returns std::nullopt as soon as one of them fails. That suits a caller that wants a complete player, but it cannot say that the name was fine and only the score was bad. The repair needs exactly that information, so each field has to be readable on its own.

I therefore move the field lookup out of the lambda in from_record() into field_of(), and add read_id(), read_name(), read_score(), read_avatar() and read_rank() on top of it. Each one returns an optional that is empty when the field is absent or, where the field is checked, unacceptable. from_record() then uses these readers with the same limits: 8 bytes for the id, name_max_bytes for the name, and a score from 0 to 2.0e9 inclusive. It still refuses a record without a readable id, name and score, so its callers get the same answer as today.

The avatar is a field that from_record() does not check, and its comment gives the reason. I leave that alone and read the raw text there through field_of(). The checked version, read_avatar(), serves the repair only, because a repaired list must not carry an unknown avatar into the game and back into the store.

For the gaps I need believable values, and GENERATE_FAKE_LEADERBOARD() already produces them. The branch calls it today, so I keep that call and treat its result as the base. repaired_players() walks the stored records, finds the fresh player with the same id, copies it and overwrites each field that can be read. A bad field simply keeps the fresh value, and I need no separate default for a score or an avatar.

One alternative is to send the damaged list through merge_saved_players(), which the version branch just above already calls. Its purpose is different: it deals with a list from an earlier version, and it draws every avatar anew. A player who only has one bad record would then see all the rivals change their pictures. It also works on whole records from from_record(), so a readable name next to a bad score would be lost. I prefer a small function that changes only what is damaged.

Order matters a little. The leaderboard sort is stable and keeps the list's own order among equal scores, so reshuffling the survivors could swap opponents who are tied. repaired_players() keeps the survivors in stored order and appends the fresh players whose ids were never found. With an undamaged order and one bad field other than the id, every opponent stays at its position.

Repeated and unknown ids are handled by the same map. It starts with all the fresh ids, and an entry is erased once a stored record has claimed it. A second record with the same id finds nothing and is skipped, so the first one wins. An id such as "07" or "500" is not in the map either and is skipped too. If no record is usable, all the fresh players are appended, which is the same result as today.

The result has as many players as the fresh set, because each fresh id is used exactly once. This relies on GENERATE_FAKE_LEADERBOARD() producing every id from "1" to "200" once. That is probably so, since the set it makes is saved and has to pass well_formed() on the next start, but it still deserves a check in a test.

There is one lifetime concern. `list` is a reference to a value inside the store, and the present branch never touches it after the generation starts. The new branch does, so I copy the list before calling GENERATE_FAKE_LEADERBOARD(). The generation probably does not write to the store, because the save is a separate call, but the copy is cheap and this path runs only for a damaged list.

Take a stored list of 200 records where opponent "42" has a good name, avatar and rank but a score of -5. Under the present lines from_record() returns std::nullopt for it, well_formed() probably rejects the list on that account, and all 200 opponents are generated again. Under the new lines the other 199 keep their stored fields, and "42" keeps its place, name, avatar and rank. Only its score comes from the fresh set.

Now take a list of 199 intact records with "150" missing. Today this also ends in a completely fresh set. With the repair, the 199 stored opponents come through in their order and a generated "150" follows as the last entry. A filled-in score may be out of step with a tournament that has been running for a while, which I accept for the few damaged entries. A generated opponent also has no rank, and GeneratedPlayer already allows that because Rank is optional.

A test should store a list with one bad score, run the initialisation, and compare every other field with what was stored. Further cases should cover a missing record, a repeated id, an unknown avatar and a list with no usable record, each ending with 200 distinct ids. It is also worth starting a second time from the saved result and checking that the players come back unchanged, since SAVE_FAKE_LEADERBOARD() still runs directly after the repair.

@@ -1,12 +1,16 @@
 // The 200 generated tournament opponents: the built-in table, their generation, and the store
-// "ARRAY_LEADERBOARD_GEN_DICTIONNARY" that keeps them across starts.
+// "ARRAY_LEADERBOARD_GEN_DICTIONNARY" that keeps them across starts. A damaged list is repaired from
+// what can still be read of it.
 #include "modes/generated_players.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_root.h"
 #include "core/stores_read.h"
@@ -19,6 +23,7 @@
 using generated_players::avatar_name;
 const char* const PLACEHOLDER = generated_players::placeholder;
 const char* const AVATAR = generated_players::avatar_prefix;
+constexpr size_t id_max_bytes = 8;
 constexpr size_t name_max_bytes = 64;
 
 // Rows 1..122 carry a first name; six names occur twice.
@@ -60,29 +65,60 @@
   return r;
 }
 
+// The value of a record's field, empty when the record has no such field.
+const StoreValue& field_of(const StoreRecord& r, const char* key) {
+  // One shared empty value stands for an absent field; being static, it outlives the call that
+  // returns a reference to it.
+  static const StoreValue none;
+  auto it = r.find(key);
+  return it == r.end() ? none : it->second;
+}
+
+// The fields of a stored player, each read on its own: nothing when the field is absent or damaged,
+// so that one bad field does not hide the others.
+std::optional<std::string> read_id(const StoreRecord& r) {
+  return stored::text(field_of(r, "_ID_Player"), id_max_bytes);
+}
+
+std::optional<std::string> read_name(const StoreRecord& r) {
+  return stored::text(field_of(r, "_Player_name"), name_max_bytes);
+}
+
+std::optional<int32_t> read_score(const StoreRecord& r) {
+  const auto score = stored::number(field_of(r, "_Score"));
+  if (!score || *score < 0 || *score > 2.0e9) return std::nullopt;
+  return static_cast<int32_t>(*score);
+}
+
+// Only an avatar that the game has.
+std::optional<std::string> read_avatar(const StoreRecord& r) {
+  const StoreValue& avatar = field_of(r, "_Link_avatar");
+  if (!stored::is_numbered_name(avatar, AVATAR, tournament::avatar_count)) return std::nullopt;
+  return avatar.as_text();
+}
+
+// The rank as stored; a player saved before any ranking has none.
+std::optional<std::string> read_rank(const StoreRecord& r) {
+  if (!r.count("_Rank")) return std::nullopt;
+  return field_of(r, "_Rank").as_text();
+}
+
 // A stored record as a player, when its id, name and score can be read; the avatar as stored.
 std::optional<GeneratedPlayer> from_record(const StoreValue& value) {
   if (!value.is_record()) return std::nullopt;
   const StoreRecord& r = value.as_record();
-  auto field = [&](const char* key) -> const StoreValue& {
-    // One shared empty value stands for an absent field; being static, it outlives the lambda call
-    // that returns a reference to it.
-    static const StoreValue none;
-    auto it = r.find(key);
-    return it == r.end() ? none : it->second;
-  };
-  auto id = stored::text(field("_ID_Player"), 8);
-  auto name = stored::text(field("_Player_name"), name_max_bytes);
-  auto score = stored::number(field("_Score"));
-  if (!id || !name || !score || *score < 0 || *score > 2.0e9) return std::nullopt;
+  auto id = read_id(r);
+  auto name = read_name(r);
+  auto score = read_score(r);
+  if (!id || !name || !score) return std::nullopt;
   GeneratedPlayer p;
   p.ID_Player = *id;
   p.Player_name = *name;
   // Not checked here, because merge_saved_players() draws a new avatar anyway and well_formed()
   // does its own check.
-  p.Link_avatar = field("_Link_avatar").as_text();
-  p.Score = static_cast<int32_t>(*score);
-  if (r.count("_Rank")) p.Rank = field("_Rank").as_text();
+  p.Link_avatar = field_of(r, "_Link_avatar").as_text();
+  p.Score = *score;
+  p.Rank = read_rank(r);
   return p;
 }
 
@@ -107,6 +143,39 @@
   return true;
 }
 
+// A damaged list made whole. `fresh` is a full generated set: each stored record with one of its ids
+// keeps the fields that can be read and takes the others from the fresh player. The stored order
+// stays, and the opponents without a usable record follow at the end.
+std::vector<GeneratedPlayer> repaired_players(const StoreList& damaged, const std::vector<GeneratedPlayer>& fresh) {
+  // The fresh players that no stored record has claimed yet, by id.
+  std::map<std::string, const GeneratedPlayer*> unclaimed;
+  for (const GeneratedPlayer& p : fresh) unclaimed.emplace(p.ID_Player, &p);
+
+  std::vector<GeneratedPlayer> players;
+  players.reserve(fresh.size());
+  for (const StoreValue& value : damaged) {
+    if (!value.is_record()) continue;
+    const StoreRecord& r = value.as_record();
+    const auto id = read_id(r);
+    if (!id) continue;
+    // Not found: an id outside the table, or a repeat of one already taken (the first record wins).
+    const auto it = unclaimed.find(*id);
+    if (it == unclaimed.end()) continue;
+    GeneratedPlayer p = *it->second;
+    if (auto name = read_name(r)) p.Player_name = std::move(*name);
+    if (auto avatar = read_avatar(r)) p.Link_avatar = std::move(*avatar);
+    if (auto score = read_score(r)) p.Score = *score;
+    if (auto rank = read_rank(r)) p.Rank = std::move(*rank);
+    players.push_back(std::move(p));
+    unclaimed.erase(it);
+  }
+
+  // Walks `fresh` rather than the map, whose text keys would put "10" before "2".
+  for (const GeneratedPlayer& p : fresh)
+    if (unclaimed.count(p.ID_Player)) players.push_back(p);
+  return players;
+}
+
 }  // namespace
 
 std::vector<GeneratedPlayerTableRow> GAME_ROOT::INIT_DATAS_LEADERBOARD_GEN_COLLECTION() {
@@ -133,9 +202,9 @@
 // 123456". The id must not be empty, or substr() throws.
 std::string GAME_ROOT::placeholder_player_name() { return "Player " + Generate_Fake_User_ID().substr(1, 6); }
 
-// Picks the opponents' source: a fresh set when nothing is stored or the list is unusable, a merge
-// after a version change, otherwise the stored list as it is. A fresh or merged set is saved at
-// once, so the next start can read the same players back.
+// Picks the opponents' source: a fresh set when nothing is stored, a merge after a version change, a
+// repair when the list is damaged, otherwise the stored list as it is. A fresh, merged or repaired
+// set is saved at once, so the next start can read the same players back.
 void GAME_ROOT::INIT_GLB_ARRAY_LEADERBOARD_GEN_COLLECTION_DICTIONNARY() {
   load_pending_tournament_prize();
   GLB_Array_LEADERBOARD_GEN_data.clear();
@@ -154,10 +223,13 @@
     return;
   }
   // A list that is not the 200 opponents (edited or damaged) would send the moves past its
-  // end: a fresh set replaces it.
+  // end: a fresh set fills its gaps, and what can be read of the stored opponents is kept.
   std::vector<GeneratedPlayer> players;
   if (!well_formed(list, players)) {
+    // A copy, because `list` refers to a value inside the store and is read after the generation.
+    const StoreList damaged = list;
     GENERATE_FAKE_LEADERBOARD();
+    GLB_Array_LEADERBOARD_GEN_data = repaired_players(damaged, GLB_Array_LEADERBOARD_GEN_data);
     SAVE_FAKE_LEADERBOARD();
     return;
   }
